The GUI tests drive the process-wide pointer state, but do not keep it under control. The fixture clears only the GUI side, one test ends with the mouse button still held, and the coordinate helper assumes a window 720 pixels high. The two no-click gestures share a single check, so a failure does not say which one clicked. Each GUI test should start and leave with clean input, pointer positions should follow the current window height, and the tests should pin down when a button or slider takes a pointer and lets it go.

The fixture works on two pieces of static state: Input, which the press and release helpers feed, and Gui, which remembers its commands and held pointers. The constructor calls Gui::reset() but not Input::reset(), so whatever Input holds when the test begins is taken as it is. That matters because a press only exists as an edge. If mouse button 0 is already down from an earlier test, feeding it down again is probably no change at all, and then no Down event reaches the GUI.

The slider test shows how such a state arises. Its last gesture is a press at (300, 300) with no release after it, so the button is still down when the test returns. The button test has a similar hole: it asserts the command count while the button is held, and a failing ASSERT_EQ returns from there. TestWorld or the engine may clear Input themselves, which still has to be checked, but a fixture that feeds global state should not depend on that. Input::reset() is declared for exactly this purpose.

I reset Input next to Gui in the constructor, and both again in a destructor. The constructor protects these tests from whatever ran before them, and the destructor protects whatever runs after. Adding a release at the end of the slider test alone would not be enough, because an early return from an ASSERT skips it. The destructor runs on that path too. The body of the destructor runs while the world member is still alive, so the order is harmless.

The second weakness is in the at helper, which turns a distance from the top into a distance from the bottom by subtracting from a literal 720. That is only right while the window has its default height. The input header says the size is 1280×720 until the front end says otherwise, and Input::screenSize() gives the current value. Using its height makes the helper correct for any window, and it also makes a test at another size possible without a second helper.

With a window of 800×600, at(30, 50) gives a y of 670 under the present helper, which lies 70 pixels above the top edge, so it misses the button at 40 to 65 from the top. With the window's own height it gives 550, which is 50 pixels from the top and inside the button. I add a case that feeds this size, steps one frame so that it applies, and then clicks the button and presses the middle of the slider. It expects one click and a rate of 0.1 + 0.5 × 9.9, that is 5.05. A GUI that flipped coordinates with a fixed height would fail there, while the default size cannot tell the difference.

The button test runs two gestures that must not click, pressed outside and released inside and then the reverse, and checks clicks once after both. If either one clicked, the result would be 2 instead of 1 with no hint about the culprit. I give each gesture its own check with a message. I also look at the recorded pressed flag: false while the pointer is held at (300, 300), true while it is held on the button, and false again after the release outside.

That last check needs some care. The header describes pressed as a pointer being held down on the control, but it does not say what the frame of the release itself records. I therefore step one more frame before I expect false, so the test does not fix a detail nobody has promised. A complete click afterwards must then bring the count to 2, which shows that neither failed gesture leaves the button stuck.

The slider test has gaps of the same kind. After the drag to the left it releases and then presses far away, but it never moves the pointer over the track with the button up, and it never drags onto the track from a press that began elsewhere. The middle of the track is the telling position for both, because a slider that wrongly followed the pointer would jump from 0.1 to 5.05. Under the rule that only a pointer held on the slider moves it, the rate stays at 0.1 in both cases, and also after the final release. That release also means the test no longer ends with the button down.

While the slider is held in the middle of its track, I check that its command is the pressed one and that the button's is not. This separates the two controls, which a check on the rate alone does not do. The command count is asserted first, because the check indexes into the list.

The test that records commands without touching the pointer is the natural place to pin down the clean start. After three frames with no gesture, every command must be unpressed and clicks must still be 0. If pointer state from elsewhere reached the fixture, this is where I would want to see it. The existing expectations all stay, and the new ones rest on the behaviour that the input and UI headers describe, so the program itself needs no change.

@@ -28,13 +28,19 @@
 class GuiTest : public ::testing::Test {
   protected:
     GuiTest() {
+        Input::reset();
         Gui::reset();
         world.engine().addSystem<InputSystem>();
         world.engine().addSystem<UiSystem>();
         panel = &SceneObject::create("Panel").addComponent<Panel>();
     }
+    // Input and Gui are process-wide: a test that stops with the button held must not leave it so.
+    ~GuiTest() override {
+        Input::reset();
+        Gui::reset();
+    }
     // Window pixels from the top-left, as the GUI lays out, into input's bottom-left pixels.
-    static Vec2 at(float x, float yFromTop) { return {x, 720 - yFromTop}; }
+    static Vec2 at(float x, float yFromTop) { return {x, Input::screenSize().y - yFromTop}; }
     void press(Vec2 p) {
         Input::feedMouseMove(p);
         Input::feedMouseButton(0, true);
@@ -61,12 +67,37 @@
     EXPECT_EQ(panel->clicks, 1) << "one click per release";
     EXPECT_EQ(Gui::commands()[0].text, "Play");
 
-    // Pressed outside and released inside, or the reverse: no click.
+    // Pressed outside and released inside: no click, and the button does not take the pointer.
     press(at(300, 300));
+    EXPECT_FALSE(Gui::commands()[0].pressed);
     release(at(30, 50));
+    EXPECT_EQ(panel->clicks, 1) << "pressed outside, released inside";
+
+    // The reverse: no click either, and the button lets the pointer go.
     press(at(30, 50));
+    EXPECT_TRUE(Gui::commands()[0].pressed);
     release(at(300, 300));
+    world.stepFrames(1);
+    EXPECT_EQ(panel->clicks, 1) << "pressed inside, released outside";
+    EXPECT_FALSE(Gui::commands()[0].pressed);
+
+    // Neither leaves the button stuck: a whole click counts again.
+    press(at(30, 50));
+    release(at(30, 50));
+    EXPECT_EQ(panel->clicks, 2);
+}
+
+TEST_F(GuiTest, PointersFollowTheWindowHeight) {
+    Input::feedScreenSize({800, 600});
+    world.stepFrames(1);
+    ASSERT_FLOAT_EQ(Input::screenSize().y, 600.0f);
+
+    press(at(30, 50));
+    release(at(30, 50));
     EXPECT_EQ(panel->clicks, 1);
+    press(at(20 + 50, 140));
+    EXPECT_NEAR(panel->rate, 0.1f + 0.5f * 9.9f, 1e-4f);
+    release(at(20 + 50, 140));
 }
 
 TEST_F(GuiTest, CommandsAreRecordedOncePerFrame) {
@@ -77,6 +108,11 @@
     EXPECT_EQ(label.text, "Time");
     EXPECT_EQ(label.rect, (Rect{20, 100, 100, 25}));
     EXPECT_EQ(Gui::commands()[2].kind, Gui::Command::Slider);
+    // No pointer has touched the panel.
+    for (const Gui::Command& c : Gui::commands()) {
+        EXPECT_FALSE(c.pressed);
+    }
+    EXPECT_EQ(panel->clicks, 0);
 }
 
 TEST_F(GuiTest, SliderFollowsTheHeldPointerAndStaysInRange) {
@@ -85,12 +121,24 @@
     EXPECT_FLOAT_EQ(panel->rate, 10.0f);
 
     press(at(20 + 50, 140)); // the middle of the track
+    ASSERT_EQ(Gui::commands().size(), 3u);
+    EXPECT_TRUE(Gui::commands()[2].pressed);
+    EXPECT_FALSE(Gui::commands()[0].pressed) << "the slider has the pointer, not the button";
     EXPECT_NEAR(panel->rate, 0.1f + 0.5f * 9.9f, 1e-4f);
     Input::feedMouseMove(at(-200, 400)); // dragged far off to the left
     world.stepFrames(1);
     EXPECT_FLOAT_EQ(panel->rate, 0.1f);
     release(at(-200, 400));
+    Input::feedMouseMove(at(20 + 50, 140)); // over the track with the button up
+    world.stepFrames(1);
+    EXPECT_FLOAT_EQ(panel->rate, 0.1f) << "a released slider no longer follows";
+
     press(at(300, 300)); // a press elsewhere leaves it
+    EXPECT_FLOAT_EQ(panel->rate, 0.1f);
+    Input::feedMouseMove(at(20 + 50, 140)); // also when dragged onto the track
+    world.stepFrames(1);
+    EXPECT_FLOAT_EQ(panel->rate, 0.1f) << "the press began outside the slider";
+    release(at(20 + 50, 140));
     EXPECT_FLOAT_EQ(panel->rate, 0.1f);
 }
 
